Some failures in the Windows backend helpers leave no trace of their cause. When a Windows error code has no errno match, callers get EIO and the original number is gone. When the conversion of a wide name to UTF-8 fails, narrow does not say so. When the system cannot supply a message for an error code, the reason is dropped as well. Someone debugging such a case should be able to see the Windows error numbers in the debugger's output. Return values, message texts, errno and the thread's last error must stay as they are for callers.

Three helpers here sit between Windows error reporting and the portable code, and each discards a number that a developer needs. The default case of errno_of turns any unmatched code into EIO. narrow returns an empty string when the first WideCharToMultiByte call gives 0, and it ignores the result of the second call. error_text does not ask why FormatMessageW returned 0. The results are reasonable for the program, but nobody can work back from them to the cause.

The errno_of case matters most. Callers in the backend typically write errno_of(GetLastError()) and pass the result straight on, so the Windows code exists only as an argument and is lost when the function returns. The place that chooses EIO is therefore the last one that knows the number, and reporting there covers those callers without touching them.

I want the report to go to the debugger through OutputDebugStringA, which windows.h already provides. Writing to stderr would put new text in front of users of a console program, and a GUI program often has no stderr at all. Putting the number into the return value is not possible for an errno, and changing the text of error_text would alter messages that callers pass on. Debugger output leaves all of these results alone and needs no setting.

The reporting itself must not disturb what it reports on. A caller may read GetLastError or errno after one of these helpers returns, and formatting or debugger output could overwrite either value. The small static function trace therefore saves both on entry and puts them back at the end. It formats with vsnprintf into a fixed array of 160 characters, so it allocates no memory and cannot add an allocation failure to a path that is already failing. The longest message with two ten-digit numbers fits in that array, and a longer one would simply be cut.

Take code 1117, ERROR_IO_DEVICE, as an example. Today errno_of(1117) returns EIO and nothing else happens. With the new lines it still returns EIO, and the debugger also receives "qvwin: errno_of: no errno value for Windows error 1117, giving EIO". By contrast, ERROR_NO_DATA still returns EPIPE and reports nothing, because only the default case calls trace. Expected, mapped failures therefore do not fill the output.

In narrow I keep the check n <= 1 and its empty result, and I report only when n is 0. That is the failure value, while 1 stands for a text that holds only the terminator. The second call gets a report if it returns 0, with the byte count n and the Windows error, but the function goes on to the same resize and return as before. Changing what it returns there would be a separate decision about behaviour. For L"ab" both calls succeed, n is 3, the result is "ab" and nothing is reported.

For error_text the report carries two numbers: the error that FormatMessageW itself failed with, and the code whose text was wanted. The first should tell a code without a system message apart from other failures, such as a text that does not fit into buf with its 512 units. GetLastError has to be read right after the call, before narrow runs further down. If the system has no text for 536870912, the result is still "Windows error 536870912", and the reason now appears in the debugger as well.

A test should pin down that callers notice no difference. It can set errno and the last error to known values, call errno_of with an unmatched code, and check that the result is EIO and that both values survive. It can also check that narrow(L"ab") is still "ab". The debugger lines are harder to capture automatically, so I would check them by hand. One point to watch is whether some polling loop often meets an unmatched code, since each such call now sends a line; the remedy would probably be to give that code its own case.

@@ -2,11 +2,29 @@
 #include "win_internal.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/utf8.h"
 
 namespace qvwin {
+
+// Sends one formatted line to the debugger; without a listener it is dropped. The text is cut at
+// the size of the buffer, so nothing is allocated here. The last error and errno are put back,
+// because a caller may still read them after the helper that traced.
+static void trace(const char* format, ...) {
+    DWORD saved_error = GetLastError();
+    int saved_errno = errno;
+    char line[160] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    errno = saved_errno;
+    SetLastError(saved_error);
+}
 
 // Copies each UTF-16 unit of the malloc'd buffer from utf8_to_wide into out up to its terminator,
 // then frees the buffer; out is cleared first, so a null or invalid text leaves it empty.
@@ -25,9 +43,13 @@
 std::string narrow(const wchar_t* text) {
     if (!text || !*text) return std::string();
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The caller sees only the text, so a failed call is traced with its Windows error.
+    if (n == 0) trace("qvwin: narrow: no UTF-8 length, Windows error %lu\n", GetLastError());
     if (n <= 1) return std::string();
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr) == 0) {
+        trace("qvwin: narrow: conversion to %d bytes failed, Windows error %lu\n", n, GetLastError());
+    }
     out.resize(static_cast<size_t>(n - 1));
     return out;
 }
@@ -66,7 +88,10 @@
     case ERROR_INVALID_FUNCTION: return ENOSYS;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
-    default: return EIO;
+    default:
+        // EIO does not tell which code it stands for, so the number is traced here.
+        trace("qvwin: errno_of: no errno value for Windows error %lu, giving EIO\n", error);
+        return EIO;
     }
 }
 
@@ -79,11 +104,16 @@
 
 // FormatMessageW returns the number of characters written, or 0 on failure. Trailing CR, LF and
 // spaces are cut before NUL-terminating. An empty result falls back to "Windows error " and the
-// number, e.g. "Windows error 5".
+// number, e.g. "Windows error 5". A failure is also traced with the error of FormatMessageW itself,
+// which the fallback text does not show.
 std::string error_text(DWORD error) {
     wchar_t buf[512];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                              0, buf, sizeof buf / sizeof buf[0], nullptr);
+    if (n == 0) {
+        trace("qvwin: error_text: FormatMessageW failed with Windows error %lu for code %lu\n",
+              GetLastError(), error);
+    }
     while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
     buf[n] = L'\0';
     std::string text = narrow(buf);
